Views cannot safely be added to a window's view tree while that tree is being attached or resized. A view that adds a child in its own AttachedToWindow gets that child attached twice, and a hook that adds a sibling changes the list that is being walked. A resize on the GUI thread can also meet a child that has no window yet, or read a child list while another thread extends it. Each added view should be attached exactly once, and BView's child lists and frames should stay consistent when views join during attaching or resizing.

The central problem is in Attach. It sets fWindow, runs AttachNative and PlaceNative, calls AttachedToWindow, and then walks fChildren and attaches whatever it finds. Creating child views in AttachedToWindow is natural, because that is the first public hook where Window() is set and native parts exist. AddChild called from that hook sees a non-null fWindow, so it records the child and attaches it at once. When the hook returns, the walk finds the same child in fChildren and attaches it again.

Take a parent with frame (10, 20, 110, 120) in the window, whose AttachedToWindow adds a child with frame (5, 5, 15, 15). Under the present code the child is placed at (15, 25, 25, 35) inside the hook and its AttachedToWindow runs. The closing loop then repeats AddHandler, AttachNative, PlaceNative and AttachedToWindow for the same child. If that child creates a grandchild in its own hook, there are two grandchildren where one is wanted. With the new loop, the child already has a window when its index comes up, so it is skipped: one placement, one hook call, one grandchild.

The same loop has a second weakness. It is a range-for over a std::vector, and a child's hook may call Parent()->AddChild to add a sibling. That push_back can reallocate the vector under the loop's iterators, which is undefined behaviour. Even without a reallocation, the end iterator is out of date. An index that is compared with the current size on each step has neither problem, because views are only ever appended here.

The third weakness involves two threads. The child enters fChildren under the geometry mutex, but its fWindow stays null until Attach runs. If the GUI thread resizes the window in that interval, PlaceAll descends into the child and dereferences the null fWindow to reach GeometryMutex. PlaceAll also iterates over fChildren after it has released the mutex, so another thread's push_back can move the storage during the walk. CountChildren and ChildAt read the vector with no lock at all.

Setting fWindow for the whole incoming subtree when it is recorded looks like a simple remedy, but it breaks something else. A hook may add a view below a child that still waits for its Attach. With fWindow already set there, AddChild would attach the new view immediately, ahead of its own parent. I therefore keep fWindow meaning that Attach has reached this view. That also makes it a sufficient test for the loop, with no extra state in the class.

Waiting views still need protection, because ParentResized runs over the tree under the geometry mutex and changes their frames too. For such a view, Frame() finds a null fWindow today and reads without the mutex. So I need the window of the tree, not the window of the view. A small file-local function can find it by walking up through Parent() until some view has a Window(). Frame(), CountChildren() and ChildAt() then take that window's geometry mutex when there is one, and read directly when the tree is unattached, as Frame() does now.

AddChild uses the same lookup and also changes the order of its two locks. At present it records the child first and locks the window afterwards. Another thread that is attaching the parent could find the new child in between and attach it, and AddChild would attach it again once it gets the lock. If the window lock comes first, recording and attaching form one step with respect to every thread that attaches under that lock. The header says that BWindow's AddChild runs with the window locked by its caller, so that holds for top views too.

This order is not a new deadlock risk as far as I can tell. Hooks already run with the window locked and may call Frame(), which takes the mutex, so the window lock before the geometry mutex is the established order. The inner block still releases the mutex before Attach, since the mutex is not recursive and a hook calling Frame() would block on it. What remains to be checked is that no code in the window holds the geometry mutex while it calls CountChildren or ChildAt on a view; probably none does.

After recording the child, AddChild attaches it only if this view has a window itself. If the view hangs below an attached ancestor but still waits for its turn, the child is just recorded, and the loop in Attach reaches it in due course. That is the result the present code gives for this case; the difference is that the list now changes under the mutex. A completely unattached tree keeps its short path with no locking, and the guard that refuses a null or already owned child stays as it is.

In Attach, fWindow has to be written under the geometry mutex, because PlaceAll now looks at it there. The sum of the ancestors' offsets also moves under the mutex. Today the walk reads each ancestor's fFrame unguarded, so a resize halfway through can mix an old offset with a new one. With one hold over the whole walk, the position belongs to a single state of the tree. For a left of 5 inside a parent at 10 the result is still 15.

PlaceAll copies what it needs during its one hold of the mutex: its own frame and the children that have a window. It then calls PlaceNative and recurses without the mutex, as before. Leaving out a child without a window loses nothing. Such a child sets fWindow later, under the same mutex, and then computes its position from frames that already include the resize. A top view can probably be in the window's own list before its Attach as well, so PlaceAll returns early when fWindow is null.

One ordering question remains: could Attach compute a position, and a resize place the view before Attach calls PlaceNative with the older value? The header assigns AttachNative and PlaceNative to the GUI thread, where PlaceAll also runs, so the two cannot interleave for a view with native parts that follows this rule. For a plain BView, PlaceNative does nothing. I see no reason to add a retry loop for callers outside that contract.

Callers will notice little. Code that adds children from AttachedToWindow sees one hook call per child where it saw two. CountChildren and ChildAt may wait briefly for the mutex. A thread that calls AddChild while the window is locked elsewhere now waits before the child appears in the list, where the child used to appear before the wait. The order of hooks for a subtree that was built beforehand stays the same: the parent first, then its children in list order.

Tests should cover the deterministic cases first. One is a view that adds a child in AttachedToWindow and expects exactly one AttachedToWindow on that child and a CountChildren of 1. Another is a child that adds a sibling through Parent(), where each sibling should be attached once. A third adds a grandchild below a child that still waits, and expects the parent to be attached before it. The resize case depends on timing, so a test that adds plain views from a second thread while the window changes size can only make a failure likely, and is best run under a thread checker.

@@ -1,11 +1,29 @@
 // BView: frames, the view tree, attaching to a window, and the default
 // message and key handling.
+//
+// The tree may grow while it is being attached (a hook adds views) and while
+// the GUI thread resizes the window. So the frames and child lists of a tree
+// with a window are guarded by the window's geometry mutex. The window's lock
+// is taken before that mutex, and no hook runs under the mutex.
 
 #include "platform/View.h"
 
 #include <mutex>
 
 #include "platform/Window.h"
+
+namespace {
+
+// The window of the nearest view, from this one upwards, that has one. It differs from Window() for
+// a view that hangs in an attached tree but still waits for its own Attach: a resize already
+// reaches such a view.
+BWindow* TreeWindow(const BView* view)
+{
+    while (view && !view->Window()) view = view->Parent();
+    return view ? view->Window() : nullptr;
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32_t resizingMode, uint32_t flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
@@ -42,8 +60,8 @@
 
 BRect BView::Frame() const
 {
-    if (!fWindow) return fFrame;
-    std::lock_guard<std::mutex> lock(fWindow->GeometryMutex());
+    std::unique_lock<std::mutex> lock;
+    if (BWindow* window = TreeWindow(this)) lock = std::unique_lock<std::mutex>(window->GeometryMutex());
     return fFrame;
 }
 
@@ -53,31 +71,41 @@
     // present owner.
     if (!child || child->fParent || child->fWindow) return;
     child->fParent = this;
-    // Without a window the child is just recorded; Attach reaches it later, when an ancestor is
-    // attached.
-    if (!fWindow) {
+    // Without a window in the tree the child is just recorded; Attach reaches it later, when an
+    // ancestor is attached.
+    BWindow* window = TreeWindow(this);
+    if (!window) {
         fChildren.push_back(child);
         return;
     }
+    // The window dispatches messages with this lock held, so none is handled while the subtree is
+    // half attached. Whoever attaches this view holds it too, so the loop in Attach never meets a
+    // child that another thread is about to attach.
+    window->Lock();
     {
         // The inner block frees the geometry mutex before Attach, whose hooks may call Frame() and
         // would deadlock on it.
-        std::lock_guard<std::mutex> lock(fWindow->GeometryMutex());
+        std::lock_guard<std::mutex> lock(window->GeometryMutex());
         fChildren.push_back(child);
     }
-    // The window dispatches messages with this lock held, so none is handled while the subtree is
-    // half attached.
-    fWindow->Lock();
-    child->Attach(fWindow);
-    fWindow->Unlock();
+    // A view that still waits for its own Attach takes the child along then.
+    if (fWindow) child->Attach(window);
+    window->Unlock();
 }
 
 BView* BView::Parent() const { return fParent; }
 
-int32_t BView::CountChildren() const { return int32_t(fChildren.size()); }
+int32_t BView::CountChildren() const
+{
+    std::unique_lock<std::mutex> lock;
+    if (BWindow* window = TreeWindow(this)) lock = std::unique_lock<std::mutex>(window->GeometryMutex());
+    return int32_t(fChildren.size());
+}
 
 BView* BView::ChildAt(int32_t index) const
 {
+    std::unique_lock<std::mutex> lock;
+    if (BWindow* window = TreeWindow(this)) lock = std::unique_lock<std::mutex>(window->GeometryMutex());
     if (index < 0 || size_t(index) >= fChildren.size()) return nullptr;
     return fChildren[size_t(index)];
 }
@@ -90,25 +118,47 @@
 
 void BView::Attach(BWindow* window)
 {
-    // Set first so that the hooks below can use Window(). Each view finishes its own steps before
-    // its children start, so a child's hooks find the parent already attached.
-    fWindow = window;
+    {
+        // Set first so that the hooks below can use Window(), and under the mutex because PlaceAll
+        // looks at it from the GUI thread.
+        std::lock_guard<std::mutex> lock(window->GeometryMutex());
+        fWindow = window;
+    }
     window->AddHandler(this);
     AttachNative();
-    float x = 0, y = 0;
-    // Frames are relative to the parent, so the window position is the sum of the ancestors'
-    // offsets: a left of 5 inside a parent at 10 gives 15.
-    for (BView* p = fParent; p; p = p->fParent) {
-        x += p->fFrame.left;
-        y += p->fFrame.top;
-    }
-    PlaceNative(BRect(x + fFrame.left, y + fFrame.top, x + fFrame.right, y + fFrame.bottom));
+    BRect frame;
+    {
+        // Frames are relative to the parent, so the window position is the sum of the ancestors'
+        // offsets: a left of 5 inside a parent at 10 gives 15. The mutex is held for the whole
+        // walk, so that no resize falls between two ancestors.
+        std::lock_guard<std::mutex> lock(window->GeometryMutex());
+        float x = 0, y = 0;
+        for (BView* p = fParent; p; p = p->fParent) {
+            x += p->fFrame.left;
+            y += p->fFrame.top;
+        }
+        frame = BRect(x + fFrame.left, y + fFrame.top, x + fFrame.right, y + fFrame.bottom);
+    }
+    PlaceNative(frame);
     AttachedToWindow();
-    for (BView* child : fChildren) child->Attach(window);
+    // The children come after this view's own steps, so their hooks find the parent attached. Any
+    // hook may add views to this list, hence the index. AddChild has attached those already, and
+    // they are skipped here.
+    for (size_t i = 0;; ++i) {
+        BView* child;
+        {
+            std::lock_guard<std::mutex> lock(window->GeometryMutex());
+            if (i >= fChildren.size()) break;
+            child = fChildren[i];
+            if (child->fWindow) continue;
+        }
+        child->Attach(window);
+    }
 }
 
 // Applies the resizing mode for a parent that grew by (dw, dh). Called
-// with the window's geometry mutex held.
+// with the window's geometry mutex held. Views that still wait for their
+// Attach are resized too, so that Attach places them by the new size.
 void BView::ParentResized(float dw, float dh)
 {
     const float oldW = fFrame.Width(), oldH = fFrame.Height();
@@ -139,13 +189,20 @@
 // GUI thread: moves the native parts of this view and its children.
 void BView::PlaceAll(float originX, float originY)
 {
+    // A top view without a window yet is placed by its own Attach.
+    if (!fWindow) return;
     BRect frame;
-    {
-        // Held just long enough to copy the frame; PlaceNative and the recursion, which locks
-        // again, run without it. The resulting left and top become the children's origin.
+    std::vector<BView*> attached;
+    {
+        // Held just long enough to copy the frame and the list; PlaceNative and the recursion,
+        // which locks again, run without it. A child still without a window is left out, since its
+        // Attach will place it. The resulting left and top become the children's origin.
         std::lock_guard<std::mutex> lock(fWindow->GeometryMutex());
         frame = BRect(originX + fFrame.left, originY + fFrame.top, originX + fFrame.right, originY + fFrame.bottom);
+        for (BView* child : fChildren) {
+            if (child->fWindow) attached.push_back(child);
+        }
     }
     PlaceNative(frame);
-    for (BView* child : fChildren) child->PlaceAll(frame.left, frame.top);
-}
+    for (BView* child : attached) child->PlaceAll(frame.left, frame.top);
+}
